The wave-out play test spells out its callback modes separately in the usage text, the default, the check of the argument and the code that sets the system flag and the callback mode. These places can drift apart. A mode name that passes the check but has no branch of its own would quietly play through the window path, and the test would still report success. Please describe each mode once in the code and let argument handling and set-up work from that description. Accepted arguments, messages, exit codes and the behaviour of the three modes must stay as they are.

The mode argument is handled as a bare string that several statements interpret independently. The usage text contains "window|thread|callback", the default is the literal "window", and the check compares mode with all three names. After MMObjInitialize, an if/else chain compares the string again with "thread" and "callback" to set IsWinNT4 or IsWin95 and to choose callBackMode. Nothing ties these places together except that somebody keeps them in step.

The weak point is that callBackMode starts as cmWindow and the chain has no final else. Suppose a fourth name is added to the check but not to the chain. That run sets no flag and keeps cmWindow, and the later comparison of GetCallBackMode with callBackMode holds, because both sides are cmWindow. The program would then play through the window path and could exit with 0 without exercising the new mode at all. For an end-to-end test, a false success like that is worse than a failure.

I therefore put the modes in one constant table, PlayModes. Each TPlayMode entry holds the name, the TMMCBMode value and a small function that sets the system flag for that mode. FindPlayMode gives the entry for a name, or null, so the check and the selection become the same operation. A name that is accepted necessarily brings its callback mode and its flag with it. The default is the name of the first entry, and PlayModeNames joins the names with a vertical bar for the usage text.

A smaller step would be to add a final else to the chain that fails for an unhandled name. That would catch the forgotten branch at run time, but the names would still be repeated in the usage text, the check and the chain. I also considered storing a pointer to the flag in each entry. A captureless lambda is simpler to rely on, because it performs the same assignment as today and does not depend on the declared type of IsWinNT4 or IsWin95. It also lets the window entry do nothing, so the caller needs no null test.

The order of the set-up matters, so I keep it. The flag is set after MMObjInitialize and before Application->Initialize, exactly where the chain stands now. The lookup itself happens earlier, with the argument check, and has no side effects. The wave-out component chooses between window messages and the device callback from these flags when it opens, and it takes cmCallback only when IsWin95 is set, so the flag also has to be in place before SetCallBackMode is called.

Take the argument "thread". Today it passes the three comparisons, then the first branch sets IsWinNT4 to true and callBackMode to cmThread. With the table, FindPlayMode returns the second entry, its SetSystemFlag sets IsWinNT4 to true, and SetCallBackMode receives cmThread. Without a mode argument, the name is "window" in both forms, no flag is set and the mode is cmWindow. With "Thread", the comparison is case-sensitive before and after, so the program prints "waveout_play: unknown mode Thread" and returns 2.

An empty mode argument matches no name either way, so it still ends in the unknown-mode message. The string mode stays as a variable because that message and the "callback mode ... not taken" failure both use it. The usage line comes out as the same text, since the table lists window, thread and callback in that order. That order now carries meaning, because the first entry is the default, so the comment above the table says so.

This program is itself the test, and the checks on stops, closes and errors need no change. What should be pinned down is one run for each of the three modes and one without a mode argument, each ending with exit code 0 where a PulseAudio device is available. An unknown name and a missing file argument should each give exit code 2 with the present text, and these two cases need no sound device because they return before any set-up.

@@ -30,29 +30,52 @@
     return 1;
 }
 
+// One way of delivering the completions, by its name on the command line.
+struct TPlayMode {
+    const char* Name;
+    TMMCBMode CallBackMode;
+    // Sets the system flag the mode needs, if any.
+    void (*SetSystemFlag)();
+};
+
+// The first mode is the default. The direct-callback path is taken when one
+// of these system flags is set.
+constexpr TPlayMode PlayModes[] = {
+    {"window", cmWindow, [] {}},
+    {"thread", cmThread, [] { IsWinNT4 = true; }},
+    {"callback", cmCallback, [] { IsWin95 = true; }},
+};
+
+// The mode of that name, or null.
+const TPlayMode* FindPlayMode(const std::string& Name) {
+    for (const TPlayMode& mode : PlayModes)
+        if (Name == mode.Name) return &mode;
+    return nullptr;
+}
+
+// The names of the modes, as the usage line lists them.
+std::string PlayModeNames() {
+    std::string names;
+    for (const TPlayMode& mode : PlayModes) names += (names.empty() ? "" : "|") + std::string(mode.Name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: waveout_play FILE [window|thread|callback]\n");
+        std::fprintf(stderr, "usage: waveout_play FILE [%s]\n", PlayModeNames().c_str());
         return 2;
     }
-    const std::string mode = argc == 3 ? argv[2] : "window";
-    if (mode != "window" && mode != "thread" && mode != "callback") {
+    const std::string mode = argc == 3 ? argv[2] : PlayModes[0].Name;
+    const TPlayMode* playMode = FindPlayMode(mode);
+    if (playMode == nullptr) {
         std::fprintf(stderr, "waveout_play: unknown mode %s\n", mode.c_str());
         return 2;
     }
 
     MMObjInitialize();
-    // The direct-callback path is taken when one of these system flags is set.
-    TMMCBMode callBackMode = cmWindow;
-    if (mode == "thread") {
-        IsWinNT4 = true;
-        callBackMode = cmThread;
-    } else if (mode == "callback") {
-        IsWin95 = true;
-        callBackMode = cmCallback;
-    }
+    playMode->SetSystemFlag();
     Application->Initialize();
     Application->SetTitle("waveout_play");
     bool failed = false;
@@ -72,8 +95,8 @@
         try {
             if (out->GetDeviceCount() <= 0) return Fail("the PulseAudio server offers no device");
             out->SetDeviceID(MapperId);
-            out->SetCallBackMode(callBackMode);
-            if (out->GetCallBackMode() != callBackMode) return Fail("callback mode " + mode + " not taken");
+            out->SetCallBackMode(playMode->CallBackMode);
+            if (out->GetCallBackMode() != playMode->CallBackMode) return Fail("callback mode " + mode + " not taken");
             source->GetWave()->SetFileName(argv[1]);
             out->SetInput(source);
             out->OnError = [&errors](TObject*) { ++errors; };
